Scripts calling get_filesize get 0 both for an empty file and for a path whose size cannot be read, so they cannot detect a missing file. Let a script optionally pass the number it wants in the unreadable case. Calls without that number must keep getting 0.

At present file_size returns a plain std::uint64_t, so it has to express failure as a size. An empty path sets kInvalidArgument and returns 0, a file that cannot be opened returns 0, and f.size().value_or(0) does the same when the handle gives no size. The comment above the open call already admits that this 0 looks like an empty file. get_filesize then pushes the value as a lua_Number, and the script has nothing left to tell the two cases apart.

I make file_size return std::optional<std::uint64_t>, empty when no size can be read, and let get_filesize choose the number for that case. That number is an optional argument after the path, at stack index 3, read with kit::number and defaulting to 0. Returning -1 for every failure, as disk_number does for a disk that cannot be queried, would be simpler. However, it would change the result for scripts that add sizes up or compare with 0. A separate method would repeat the same lookup only to report failure differently.

The same number also has to be the failure result given to file_object::method, so that an exception inside the body gives the script the answer it asked for. A folder still counts as size 0 and not as a failure. kit::number accepts only real numbers, so a numeric string or nil in that position gives 0. A call on a wrong self still gives nil, because method answers that before the failure value is used.

For a missing file, get_filesize(path) gives 0 now and still gives 0 afterwards. get_filesize(path, -1) also gives 0 now, because the extra argument is ignored, and will give -1. For an existing empty file, both calls give 0 before and after. A test should pin down those four results, plus an empty path and a folder with -1 passed: the empty path gives -1 and the folder gives 0.

@@ -40,11 +40,12 @@
       L, false, [&](file_utility&) { return kit::push_value(L, path_is_file(kit::wide(L, 2))); });
 }
 
-// Attributes first, then a directory search on the path, then the open file's own size.
-std::uint64_t file_size(std::u16string_view path) {
+// Attributes first, then a directory search on the path, then the open file's own size. Empty
+// when none of them gives a size; a folder is not such a failure, its size is 0.
+std::optional<std::uint64_t> file_size(std::u16string_view path) {
   if (path.empty()) {
     platform::set_last_error(kInvalidArgument);
-    return 0;
+    return std::nullopt;
   }
   const std::uint32_t a = platform::get_file_attributes(path);
   if (a != platform::file_attribute::invalid) {
@@ -59,18 +60,21 @@
     if (search.current().attributes & platform::file_attribute::directory) return 0;
     return search.current().size;
   }
-  // Last fallback: open for reading and ask the handle. Every failure ends in 0, which cannot be
-  // told apart from an empty file.
+  // Last fallback: open for reading and ask the handle.
   platform::file f = platform::file::open(path, platform::file_access::read, platform::file_share::read,
                                           platform::file_disposition::open_existing);
-  if (!f.valid()) return 0;
-  return f.size().value_or(0);
+  if (!f.valid()) return std::nullopt;
+  return f.size();
 }
 
+// get_filesize(path [, unreadable]): `unreadable` is the number given when the size cannot be
+// read. It defaults to 0, which cannot be told apart from an empty file; pass e.g. -1 to do so.
 int get_filesize(lua_State* L) {
-  return file_object::method(L, lua_Number(0), [&](file_utility&) {
+  const lua_Number unreadable = kit::number(L, 3, 0);
+  return file_object::method(L, unreadable, [&](file_utility&) {
+    const std::optional<std::uint64_t> size = file_size(kit::wide(L, 2));
     // The size becomes a lua_Number, exact up to 2^53 bytes.
-    return kit::push_value(L, static_cast<lua_Number>(file_size(kit::wide(L, 2))));
+    return kit::push_value(L, size ? static_cast<lua_Number>(*size) : unreadable);
   });
 }
 
